The console and script commands cannot reproduce two HTTP failures that the stand-in server already supports. There is no command for its faulty replies: a body or headers sent one byte a second, a 100 MB body, or a connection closed mid-headers. There is also none for answering the requests that "hang on" has left waiting. Anyone replaying such a failure by hand or from a script has to write C++ instead. Please add "http-fault <name>", where "none" ends the fault and the bare word lists the names and marks the current one, and "answer-held" for the waiting requests.

The command language is how a person or a script steers FakeStreamerbot without writing C++. The bot itself can do more with HTTP than the commands expose. FakeBehaviour has an http_fault field of type HttpFault, with four ways to spoil a reply besides none, and the bot has answer_held_http(), which answers the requests held by http_hang. The nearest setting I find here is keep-alive, which only decides whether a connection closes after its reply.

The cause is simply that no branch maps a word to either of them. As the opening comment says, a line that no branch accepts ends at the bottom as a failure, and play_script lets each result decide whether to go on. So a script containing "http-fault trickle-body" today has that line reported as an unknown command, and the script stops there. The same happens with "answer-held". Slow and truncated replies are the cases where a client's timeouts and error paths matter, so they are worth having in a demo script.

For the faults I want one word with a name after it, not four on/off switches. HttpFault is an enum, so exactly one value is in force at a time. Switches such as "huge-body on" followed by "trickle-body on" would suggest that faults combine, and "huge-body off" would be ambiguous while another fault is set. With a single word, choosing a second fault plainly replaces the first, and "none" returns to replies without a fault.

The names go into a small table, HTTP_FAULTS, that holds the typed name, the enum value and the sentence to report. A chain of conditionals, as used for ok and never under presses, would work for the parsing, but five names with five different messages would need two parallel chains, and the listing would need a third copy of the names. With the table, the lookup, the report and the listing read the same rows. The typed names are the enumerators with hyphens in place of underscores, which matches the style of words like keep-alive.

The bare "http-fault" deserves its own behaviour. The names are long enough that nobody types them reliably from memory, so the bare word lists them and puts "(in force)" after the current one. This departs from the rule in the comment above run_command, where a bare "send" fails, so that comment has to mention it. A misspelt name still follows the rule: find_http_fault returns null, the branch is skipped, and the line ends as an unknown command. I prefer that to a special error message, because the bare word already tells the user what is accepted.

The fault is a setting, so it follows the existing pattern: change http_fault in the copy b, then hand the copy back through set_behaviour. The rest of the copy is returned as it was read, so keep-alive, for example, keeps its value. The message comes from the table, not from b, so reporting after b has been moved from is safe. The listing only reads b and never calls set_behaviour.

Answering the held requests is an action, not a setting, so "answer-held" calls the bot directly and belongs beside the other direct commands. I considered making "hang off" do it implicitly, but that would change what existing scripts get from "hang off". It would also remove the useful case where old requests are answered while new ones are still held. The command takes no argument, so "answer-held 5" is rejected instead of having its extra text ignored. If nothing is held, the command should still count as done, since a script has no reason to stop there; the bot's method probably does nothing in that case.

Take "http-fault huge-body" as an example. Today it fails and http_fault stays at none. Afterwards it returns CommandResult::done, http_fault is HttpFault::huge_body, and the report is "HTTP replies now carry a 100 MB body". A bare "http-fault" typed next gives "HTTP faults: none, trickle-body, huge-body (in force), close-mid-headers, trickle-headers". "http-fault huge" fails both today and afterwards, and leaves the fault alone.

One thing I still have to check is how the server ranks http_hang against http_fault when both are set. The command does not touch http_hang, so a user who has typed "hang on" and then picks a fault may see requests held instead of answered badly. That ordering belongs to the server, and I do not want the command to clear another setting silently.

A test should run each of the five names and compare behaviour().http_fault with the matching enumerator, then check that a misspelt name returns failed and leaves the field unchanged. It should also pin the listing, including where the "(in force)" mark falls. For "answer-held", it should turn hang on, send a request, see it recorded, issue the command and expect the reply to arrive. The opening comment should describe both words, so that someone reading the commands finds them.

@@ -5,6 +5,11 @@
  * the bot directly, while those that alter settings edit a copy of its behaviour and hand the
  * whole copy back. play_script feeds a file through the same path and lets each result decide
  * whether to go on.
+ *
+ * Two of the words are for rehearsing HTTP failures:
+ *   http-fault <name>   spoil every HTTP reply in the named way, "none" to stop; without a name,
+ *                       list the names and mark the one in force
+ *   answer-held         answer the HTTP requests that "hang on" has left waiting
  */
 #include "fake_streamerbot/fake_streamerbot_commands.hpp"
 
@@ -31,6 +36,29 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One way of spoiling the HTTP replies, as the "http-fault" command knows it.
+struct HttpFaultName {
+    std::string_view name;    // as typed
+    HttpFault fault;
+    std::string_view effect;  // what is reported once it is in force
+};
+
+constexpr HttpFaultName HTTP_FAULTS[] = {
+    {"none", HttpFault::none, "HTTP replies now sent without a fault"},
+    {"trickle-body", HttpFault::trickle_body, "HTTP replies now send their body at one byte a second"},
+    {"huge-body", HttpFault::huge_body, "HTTP replies now carry a 100 MB body"},
+    {"close-mid-headers", HttpFault::close_mid_headers, "HTTP connections now close in the middle of the headers"},
+    {"trickle-headers", HttpFault::trickle_headers, "HTTP replies now send their headers at one byte a second"},
+};
+
+// The entry called `name`; null when there is none, as for an empty name.
+const HttpFaultName* find_http_fault(std::string_view name) {
+    for (const HttpFaultName& entry : HTTP_FAULTS) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // "on" / "off" into `flag`; false when it is neither.
 bool parse_switch(std::string_view text, bool& flag) {
     if (text == "on") flag = true;
@@ -42,7 +70,8 @@
 }  // namespace
 
 // A known word with an argument its branch does not take falls through to the end, so "status 42"
-// and a bare "send" are both reported as unknown commands and fail.
+// and a bare "send" are both reported as unknown commands and fail. A bare "http-fault" is
+// accepted: it lists the names that may follow it.
 CommandResult run_command(FakeStreamerbot& bot, std::string_view line,
                           const std::function<void(const std::string&)>& say) {
     line = trim(line);
@@ -83,6 +112,12 @@
         say(word == "stop"    ? "WebSocket server stopped: no client connected, none taken"
             : word == "start" ? "WebSocket server listening again"
                               : std::string(word) + ": done");
+        return CommandResult::done;
+    }
+    if (word == "answer-held" && rest.empty()) {
+        // Leaves "hang" as it is: while that is on, later requests are held again.
+        bot.answer_held_http();
+        say("HTTP requests held so far now answered");
         return CommandResult::done;
     }
     if ((word == "global" || word == "temp-global") && !rest.empty()) {
@@ -147,6 +182,23 @@
                          : "HTTP connections now close after each reply");
         return CommandResult::done;
     }
+    if (word == "http-fault" && rest.empty()) {
+        std::string names;
+        for (const HttpFaultName& entry : HTTP_FAULTS) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+            if (entry.fault == b.http_fault) names += " (in force)";
+        }
+        say("HTTP faults: " + names);
+        return CommandResult::done;
+    }
+    // A name that is not in the table falls through to the end like any other bad argument.
+    if (const HttpFaultName* entry = word == "http-fault" ? find_http_fault(rest) : nullptr) {
+        b.http_fault = entry->fault;
+        bot.set_behaviour(std::move(b));
+        say(std::string(entry->effect));
+        return CommandResult::done;
+    }
     if (word == "presses") {
         const std::size_t gap = rest.find(' ');
         const std::string_view how = rest.substr(0, gap);
